The self-tests that record runs, replay them and race to the pad set up their two-seat world by hand in five places. Each place repeats the same statements in the same order. The seeds 4242 and 5151 also appear as bare numbers wherever a run is seeded, recorded or hashed. A replay proves something only if it starts exactly as its recording did, so one copy that drifts would look like a simulation fault. Please have that setup and each seed stated once, with every check, its label and its expected value unchanged.

Five places in these tests create a World, call ResetClock(), create a RunRoster and call BuildRunWorld() for two seats. The recorded one-seat run does it inside a block, its replay does it again after that block, RecordTeam() and ReplayTeam() each do it at the top, and TwoPlayersToThePad() does it once the level is known to have a pad. The first four also assign RunSeed() just before the world is created. The statements are the same each time, apart from the seed.

The repetition matters more here than in most tests, because the replays are compared with the recordings exactly. If someone adds a setup step to a recording and forgets it in the replay, the two runs no longer start alike. The test then reports that the replay went astray, although the simulation may be sound. Nothing in the present lines ties the two setups together except that they happen to read the same.

The seeds have the same weakness. The number 4242 is written three times: twice into RunSeed() and once as the seed given to recorder.Begin(). The number 5151 is written five times: twice into RunSeed(), once to recorder.Begin(), and twice as the argument of world.Hash(). Suppose a maintainer changes 4242 to 7 in the recording's RunSeed() assignment only. Under the present lines the recorded world starts from 7, its ghost is told 4242 and the replay starts from 4242, so the comparison is between two different runs.

I want a small struct in this file that holds the seed, the world and the roster, and whose constructor performs the whole setup. I call it TwoSeatRun. It takes the catalogue and the seed to start from, and a constructed object is ready for its first frame. The seeds become two constants, kOneSeatSeed and kTeamSeed, so that a recording and its replay name the same value instead of repeating a number.

A plain function that takes an existing World and RunRoster would also remove most of the repetition. However, the caller would then have created the world before the function could assign RunSeed(), whereas today the assignment comes first. World's constructor probably does not draw from the generator, but I would rather not depend on that in a change that is meant to alter nothing. A function would also leave each place free to declare the roster before the world, and the struct settles that order once.

The order of the members therefore carries meaning. The seed member comes first and is initialised with the result of assigning startSeed to RunSeed(), so the generator is set before the World member is constructed. The constructor body then calls ResetClock() and BuildRunWorld(), in the order used today. The roster is declared after the world, so it is still destroyed first, as the separate local variables are now. A ship in a seat is owned by the world, so that order is worth stating in a comment.

One small difference remains: the RunRoster is now constructed before ResetClock() is called, not after it. The roster starts with empty lists and plain default values, and ResetClock() is called on the world alone, so I do not expect either to notice the other. Everything that fills the roster still happens in BuildRunWorld(), after the clock has been reset.

At each of the five places I bind world and roster as references to the members of the run. The code that follows keeps its present names, so the input loops and the checks stay as they are. Writing run.world and run.roster throughout would save two lines per place, but it would touch most lines of these functions and make it harder to see that no check has moved. Where a seed is recorded or hashed, run.seed replaces the number, which ties that argument to the seed the world really started from.

For the team runs the values come out the same. Today RecordTeam() assigns 5151 to RunSeed(), passes 5151 to recorder.Begin() and hashes the finished world with 5151. With the struct, kTeamSeed is 5151, the constructor assigns it to RunSeed() and keeps it in seed, and Begin() and Hash() receive run.seed, which is 5151 again. ReplayTeam() gets the same constant and returns world.Hash(run.seed), so its result stays comparable with the hash stored in flown. The one-seat pair works alike with 4242.

TwoPlayersToThePad() is the exception, because it sets no seed today and simply continues from whatever RunSeed() holds. I pass RunSeed() itself as the starting seed. If the generator word is 12345 at that point, the present lines leave it at 12345, and the constructor reads 12345 and assigns the same value back. A second constructor without a seed would achieve this too, but it would duplicate the setup inside the very struct meant to hold it. A short comment explains why this race needs no fixed seed.

Two comments need attention. The one beside the hash in RecordTeam() mentions 5151 by number, which would be wrong as soon as the constant changed, so it should speak of the seed instead. The one before the one-seat replay says that the seed must be in place before the world is built again. The constructor now guarantees that order, so the comment only has to say that the replay uses the recording's seed and why.

I see no need for a new check, because the existing comparisons already cover what could go wrong. The one-seat replay must start from the recording's seed, and the team hash must match when every seat is replayed, so a setup that seeded too late or skipped a step in only one kind of run would probably show up there. What a reviewer should confirm is that all check labels, expected values and tolerances stay as they are. Everything added lives in the file's unnamed namespace, so no caller is affected.

@@ -32,6 +32,26 @@
 constexpr int32_t kOneSeatSteps = 200;
 constexpr int32_t kTeamSteps = 220;
 
+// A recording and its replays start from the same seed: one for the run recorded from a single
+// seat, one for the team's.
+constexpr uint32_t kOneSeatSeed = 4242;
+constexpr uint32_t kTeamSeed = 5151;
+
+// A freshly built world of two seats with its clock reset, ready for its first frame. Every
+// recording, replay and race here is flown in one of its own.
+struct TwoSeatRun {
+    // The order of the members matters: the seed is put into RunSeed() before the world is made,
+    // and the roster, declared last, is destroyed before the world that owns its ships.
+    const uint32_t seed;
+    World world;
+    RunRoster roster;
+
+    TwoSeatRun(Catalogue* catalogue, uint32_t startSeed) : seed(RunSeed() = startSeed) {
+        world.ResetClock();
+        BuildRunWorld(&world, catalogue, 2, roster);
+    }
+};
+
 // The scripts depend on the step alone, so a check can ask again for what was given: step 100 is 5
 // here, 6 in ScriptB and 4 in ScriptC.
 uint8_t ScriptA(int32_t i) { return i < 80 ? 4 : i < 160 ? 5 : 2; }
@@ -52,14 +72,12 @@
     std::vector<ShipPose> kept;
     double x0 = 0.0;
     double y0 = 0.0;
-    RunSeed() = 4242;
     {
-        World world;
-        world.ResetClock();
-        RunRoster roster;
-        BuildRunWorld(&world, catalogue, 2, roster);
+        TwoSeatRun run(catalogue, kOneSeatSeed);
+        World& world = run.world;
+        RunRoster& roster = run.roster;
         CShipSprite* ship = roster.Seat(1).ship;
-        recorder.Begin(catalogue->levelName, 4242, ship);
+        recorder.Begin(catalogue->levelName, run.seed, ship);
         world.SetStepListener(&recorder);
         for (int32_t i = 0; i < kOneSeatSteps; ++i) {
             ship->SetInput(ScriptA(i));
@@ -79,13 +97,10 @@
         CheckFlag("the recorder saw what player 1 was given",
                   recorder.ghost.StepCount() == kOneSeatSteps && recorder.ghost.inputs[100] == ScriptA(100), 1);
     }
-    // The same seed has to be in place before the world is built again, or the two runs could
-    // differ from the start.
-    RunSeed() = 4242;
-    World world;
-    world.ResetClock();
-    RunRoster roster;
-    BuildRunWorld(&world, catalogue, 2, roster);
+    // The replay takes the recording's seed, or the two runs could differ from the start.
+    TwoSeatRun run(catalogue, kOneSeatSeed);
+    World& world = run.world;
+    RunRoster& roster = run.roster;
     CheckFlag("a recording is given to player 1", roster.ReplaySeat(1, recorder.ghost.inputs), 1);
     CShipSprite* ship = roster.Seat(1).ship;
     CheckFlag("and player 1's ship reads from it", ship->GetInputSource() != nullptr, 1);
@@ -119,15 +134,13 @@
 
 // Step 3: a run two seats flew, recorded from seat 1. The world hash after it goes to flown.
 void RecordTeam(Catalogue* catalogue, CGhostRecorder& recorder, uint32_t& flown) {
-    RunSeed() = 5151;
-    World world;
-    world.ResetClock();
-    RunRoster roster;
-    BuildRunWorld(&world, catalogue, 2, roster);
+    TwoSeatRun run(catalogue, kTeamSeed);
+    World& world = run.world;
+    RunRoster& roster = run.roster;
     // The local seat is chosen before the recorder starts, because LocalShip() depends on it and
     // the ghost is expected to carry seat 1.
     roster.SetLocalSeat(1);
-    recorder.Begin(catalogue->levelName, 5151, roster.LocalShip());
+    recorder.Begin(catalogue->levelName, run.seed, roster.LocalShip());
     recorder.BeginTeam(&roster);
     world.SetStepListener(&recorder);
     for (int32_t i = 0; i < kTeamSteps; ++i) {
@@ -138,8 +151,8 @@
     }
     world.SetStepListener(nullptr);
     recorder.Unhook();
-    // The replays hash with the same 5151, which makes their results comparable with this one.
-    flown = world.Hash(5151);
+    // The replays hash with the same seed, which makes their results comparable with this one.
+    flown = world.Hash(run.seed);
 }
 
 // The format number written in a ghost archive's meta.json; 0 when it cannot be read.
@@ -158,11 +171,9 @@
 
 // Step 6: the recorded seats replayed, every one or only the ghost's own; the world hash after.
 uint32_t ReplayTeam(Catalogue* catalogue, const Ghost& ghost, bool everySeat, int32_t& near) {
-    RunSeed() = 5151;
-    World world;
-    world.ResetClock();
-    RunRoster roster;
-    BuildRunWorld(&world, catalogue, 2, roster);
+    TwoSeatRun run(catalogue, kTeamSeed);
+    World& world = run.world;
+    RunRoster& roster = run.roster;
     // With everySeat false only the track of ghost.seat is handed out. The other ship then has no
     // source and gets no input at all.
     for (size_t k = 0; k < ghost.seatTracks.size(); ++k)
@@ -178,7 +189,7 @@
         // to the world hash.
         if (std::fabs(ship->x - pose.shipX) <= 0.015625 && std::fabs(ship->y - pose.shipY) <= 0.015625) ++near;
     }
-    return world.Hash(5151);
+    return world.Hash(run.seed);
 }
 
 // Takes one team recording through its whole life: what the recorder stored, the archive and back,
@@ -267,10 +278,10 @@
     double padX = 0.0;
     double padY = 0.0;
     if (!CheckLevelHasPad(catalogue, padX, padY)) return;
-    World world;
-    world.ResetClock();
-    RunRoster roster;
-    BuildRunWorld(&world, catalogue, 2, roster);
+    // This race is compared with no other run, so it goes on from whatever seed is in place.
+    TwoSeatRun run(catalogue, RunSeed());
+    World& world = run.world;
+    RunRoster& roster = run.roster;
     // The check also guards the code below, which follows the seats' ship and drum pointers
     // without testing them.
     if (!CheckFlag("two players have a ship and a drum each", SeatsAreWhole(roster, 2), 1)) return;
